Height estimates for paragraphs ignore the line spacing in their style. They also treat text with forced line breaks as one continuous run. A header set at double spacing therefore gets the room of a single-spaced one, and an address of four short lines counts as one line, so the space reserved is too small. The estimates should follow proportional, fixed and minimum line heights. For a paragraph in a column, they should also count its forced breaks and the stated distance between its lines. Paragraphs that state neither spacing nor breaks must keep their present heights.

Two functions estimate heights before any layout exists. `linesHeight` sums one line per element of a container, and `textHeight` guesses how many lines a paragraph takes in a column of a given width. Both take the height of a line to be `LineShare` times the font size, which is 1.15 times that size, and neither looks at anything else the style says about lines.

The information is already at hand. `textHeight` holds the whole resolved `StyleProperties` and reads `fo:margin-top` and `fo:margin-bottom` from its `paragraph` part. `linesHeight` resolves the same structure but keeps only its `text` part, so the paragraph properties are dropped before anyone can ask for `fo:line-height`. The cause is simply that no code reads the spacing, and the resolved style should deliver it the same way it delivers the margins.

Take a header with one paragraph at 12 points and `fo:line-height` of 200%. Today `linesHeight` gives 1.15 × 12 = 13.8 points, the same as for single spacing. With the spacing applied it gives 27.6 points. `marginOf` uses that sum as the height of a header or footer unless the stated height is larger, so the text area below such a header probably begins too high at present.

The second gap is in `textHeight`. It takes the size of `block.allText()`, multiplies it by the letter width and divides by the column width. A `text:line-break` is an element without characters of its own, so the letters on both sides of it are measured as one run. Four address lines of 15 letters at 10 points come to 270 points, which fits into a column of 300, and the estimate is one line or 11.5 points. Counting the breaks gives four lines and 46 points.

I put the line height into one helper, `lineHeightOf`, which takes the resolved style, and both functions call it. The alternative is to read `fo:line-height` in each function separately, but then the precedence of the different forms would be written twice and could drift apart. The font size with its default of 12 points moves into `fontSizeOf` for the same reason, because the line height and the letter width must start from the same size.

The forms of spacing need different treatment. A percentage scales the height that the font gives, so 150% at 10 points is 1.5 × 11.5 = 17.25 points. I scale the 1.15-fold height and not the bare font size, because 100% must mean the same as no spacing at all. A length in `fo:line-height` replaces the font's height, even when it is smaller, since that is what a fixed line height means. `style:line-height-at-least` only raises the result.

A value that is neither a usable percentage nor a positive length falls back to the font's height. That covers an empty attribute and the keyword `normal`. `shareOf` also rejects zero, negative and non-finite percentages, because a share of zero would make a paragraph vanish from the estimate and an infinite one would spoil every sum that includes it. `toDouble` returns zero for text it cannot parse, so the check for a positive share also covers unreadable numbers.

`style:line-spacing` is a distance between lines, so it belongs between them and not in the height of each line. In `textHeight` I multiply it by the number of lines less one, and a paragraph of a single line gets none of it. `linesHeight` counts one line per paragraph, so there is no gap inside a paragraph to which the distance could apply, and that function does not read it.

For the breaks I considered keeping the total length and adding the number of breaks to the rounded-up quotient. That is shorter, but it overestimates when the parts leave unused room. Two parts of 40 letters each at 10 points are 180 points apiece. In a column of 300 each takes one line, so the paragraph takes two. The joined length of 360 already rounds up to two lines, and the break would make it three. So `countLetters` collects the letters of each stated line, and `linesOf` wraps every one of them on its own.

With 200 letters at 10 points in a width of 300, the present code gives 900 points of length, three lines and 34.5 points before margins. Without a break the new code does the same arithmetic and gives the same number. With a break after the first ten letters, the first part is 45 points and takes one line, while the other 190 letters are 855 points and take three. The estimate becomes four lines and 46 points.

Empty parts still take a line. Two breaks in a row leave a blank line between them, and a break at the end of a paragraph opens one more line, so the minimum of one line applies to each part and no longer to the paragraph as a whole. A width of zero or less, which today counts as one line, now counts as one line for each part. `countLetters` descends at any depth, because a break often sits inside a `text:span`. It therefore also counts breaks in nested objects, whose letters `allText` includes in the length today.

I deliberately leave `linesHeight` at one line per element. Its declared meaning is the least height of paragraphs with one line each, and it has no column width from which to judge wrapping. Its callers use it as a lower bound for boxes as well as for headers, so a box whose paragraphs state a line height also gets a different least height. That difference is intended, since it is the same spacing that the paragraph asks for. The signatures of both functions stay as they are.

The comment at the top of the file says that heights come from font sizes alone, which would become false, so it has to name the line spacing and the breaks. The comments inside both functions carry worked examples that remain correct for unspaced text. I keep those numbers, say where spacing enters and extend the wrapping example with a break.

A test should pin down the unchanged case first: three paragraphs without size or spacing still give 41.4 points, and 200 letters at 10 points in 300 still give 34.5. Then it should cover 150%, a fixed length below the font's height, a minimum both above and below it, and `normal`. For `textHeight` it should check a break inside a span, a trailing break, a width of zero with one break, and a stated line distance with one line and with three. Whether any existing expectation involves a style with a spacing other than 100% still has to be checked.

@@ -2,9 +2,10 @@
  * Measures the page of a document in points and completes page layouts that leave out their size
  * or margins. pageArea finds the layout of a master page through pageLayout, takes the margins off
  * the page size, then padding and border, and then the room that header and footer take, each as
- * tall as its lines or its stated height. linesHeight and textHeight estimate heights from font
- * sizes alone, before any layout: a line is 1.15 times its font size and a letter 0.45 times as
- * wide. lowestLine tells how far a text may run into the bottom margin.
+ * tall as its lines or its stated height. linesHeight and textHeight estimate heights from styles,
+ * before any layout: a line is 1.15 times its font size unless its paragraph states a line
+ * spacing, and a letter is 0.45 times as wide as its font size. textHeight also counts the line
+ * breaks inside a paragraph. lowestLine tells how far a text may run into the bottom margin.
  */
 #include "repair/page_area.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace repair {
 
@@ -25,6 +28,44 @@
 constexpr double DefaultSize = 12.0;
 // Of a letter, per font size.
 constexpr double WidthShare = 0.45;
+
+// Of a paragraph, in points.
+double fontSizeOf(const StyleProperties& style)
+{
+    return toPoints(style.text.value(u"fo:font-size"_s)).value_or(DefaultSize);
+}
+
+// A percentage as a share: 150% is 1.5. Nothing for other texts, and for shares that no line has.
+std::optional<double> shareOf(const QString& value)
+{
+    if (!value.endsWith(u'%')) {
+        return std::nullopt;
+    }
+    // An unreadable number is zero here.
+    const double share = value.chopped(1).toDouble() / 100.0;
+    if (!std::isfinite(share) || share <= 0.0) {
+        return std::nullopt;
+    }
+    return share;
+}
+
+// Of one line of a paragraph, in points, with the line spacing that its style states.
+double lineHeightOf(const StyleProperties& style)
+{
+    const double ofFont = LineShare * fontSizeOf(style);
+    const QString stated = style.paragraph.value(u"fo:line-height"_s);
+    // Without a usable value, such as for normal, the font gives the height.
+    double height = ofFont;
+    if (const std::optional<double> share = shareOf(stated)) {
+        // Example: 150% at 10 points gives 1.5 × 11.5 = 17.25 points.
+        height = *share * ofFont;
+    } else if (const double fixed = toPoints(stated).value_or(0.0); fixed > 0.0) {
+        height = fixed;
+    }
+    // A least height only raises the line.
+    return std::max(height,
+                    toPoints(style.paragraph.value(u"style:line-height-at-least"_s)).value_or(0.0));
+}
 
 // Of a page, header or footer, on one side: padding and border, in points.
 double insetOf(const Node& properties, const QString& side)
@@ -68,6 +109,33 @@
     }
     node.setAttribute(name, toInches(points));
     return true;
+}
+
+// Adds the letters of a node to the last line; a text:line-break begins another one.
+void countLetters(const Node& node, std::vector<qsizetype>& lines)
+{
+    if (node.isText()) {
+        lines.back() += node.text.size();
+    } else if (node.is(u"text:line-break")) {
+        lines.push_back(0);
+    }
+    for (const auto& child : node.children) {
+        countLetters(*child, lines);
+    }
+}
+
+// How many lines a paragraph takes in a column of this width, about.
+double linesOf(const Node& block, double size, double width)
+{
+    std::vector<qsizetype> stated{0};
+    countLetters(block, stated);
+    double lines = 0.0;
+    for (const qsizetype letters : stated) {
+        const double length = WidthShare * size * static_cast<double>(letters);
+        // What lies between two breaks wraps on its own, and takes a line even if it is empty.
+        lines += width > 0.0 ? std::max(1.0, std::ceil(length / width)) : 1.0;
+    }
+    return lines;
 }
 
 // A header grows with its text.
@@ -163,12 +231,11 @@
     double height = 0.0;
     for (const auto& child : container.children) {
         // Text nodes between paragraphs add nothing; each element counts as one line at its
-        // paragraph style's font size, so three paragraphs with no size give 3 × 1.15 × 12 = 41.4
-        // points.
+        // paragraph style's font size and line spacing, so three paragraphs that state neither
+        // give 3 × 1.15 × 12 = 41.4 points.
         if (!child->isText()) {
             const QString style = child->attribute(u"text:style-name");
-            const Properties text = document.table().resolved(u"paragraph"_s, style, true).text;
-            height += LineShare * toPoints(text.value(u"fo:font-size"_s)).value_or(DefaultSize);
+            height += lineHeightOf(document.table().resolved(u"paragraph"_s, style, true));
         }
     }
     return height;
@@ -178,12 +245,14 @@
 {
     const StyleProperties style =
         document.table().resolved(u"paragraph"_s, block.attribute(u"text:style-name"), true);
-    const double size = toPoints(style.text.value(u"fo:font-size"_s)).value_or(DefaultSize);
-    const double length = WidthShare * size * static_cast<double>(block.allText().size());
     // Example: 200 letters at 10 points are 900 points long; in a width of 300 they take 3 lines
-    // and 34.5 points, before the margins. A width of zero or less counts as one line.
-    const double lines = width > 0.0 ? std::max(1.0, std::ceil(length / width)) : 1.0;
-    return LineShare * size * lines +
+    // and 34.5 points, before the margins. With a line break after the first 10 letters they take
+    // 1 + 3 lines and 46 points. In a width of zero or less only the breaks make further lines.
+    const double lines = linesOf(block, fontSizeOf(style), width);
+    // This distance lies between the lines: a single line has none.
+    const double distance =
+        toPoints(style.paragraph.value(u"style:line-spacing"_s)).value_or(0.0);
+    return lineHeightOf(style) * lines + distance * (lines - 1.0) +
            toPoints(style.paragraph.value(u"fo:margin-top"_s)).value_or(0.0) +
            toPoints(style.paragraph.value(u"fo:margin-bottom"_s)).value_or(0.0);
 }
